The plot fit test accepts too much when a plot command fails. It ignores every CommandError, whatever the sample, and it skips the checks whenever the series ends up empty. A command that fails on a sample it should draw, or that loses the bars it had already drawn, can therefore pass as a success. For each generated sample and plot, the test should require a failure exactly when a bar has zero width. It should also require at least the points that the command must leave in the series. All existing checks stay.

The test draws each plot inside a try block whose handler for CommandError is empty, then reads the series' points and moves on if there are none. The tolerance has a good reason: both histograms raise a division by zero when a bar has no width, and the window keeps whatever was drawn before that. But the handler never asks whether this sample has such a bar, and the `isEmpty` branch never asks whether an empty series is right. The comment beside `continue` gives a first bar of zero width as the reason, yet nothing verifies it.

The cause is that the outcome of the command is thrown away. Once the handler has run, a command that finished and one that failed look the same, and only the points remain. If those points are few but well placed, `expectFitted` and the label checks have nothing to object to. If there are none, no check runs at all. A regression that makes a command fail early would thus make the test easier to pass.

The sample with 99 values of 7.0 and one of -3e-5 shows this well. In the equal-probability histogram the first bar runs from -3e-5 to 7.0 and has a width, while the second runs from 7.0 to 7.0 and must raise. So the command should fail and leave one bar, which is three points. Under the present lines, a command that raises before drawing anything also passes: the exception is swallowed, the series is empty and `continue` skips the rest. Under the new lines the failure is still expected, but 0 points fall short of the required 3, and the test fails.

The same sample exposes the other direction in the empirical distribution. That plot divides by no width, so it should never raise here. Today an exception from it is absorbed, and the points left behind are judged as if they were the whole staircase. With the new expectation `raises` is false for this plot, so any CommandError is reported. The sample has two distinct values, so at least 2 * (2 - 1) + 1 = 3 points are required as well.

The expectation has to come from the sample, not from the family's name. Families with ties are random, and whether ten consecutive values of the sorted store begin and end on the same number depends on the seed. Marking families by hand as failing or drawing would be fragile, and it would also be wrong, because one sample can fail one plot and draw the other two. I therefore give each entry of `Plots` a function that takes the store and returns an `Ending`: whether the command raises, and the fewest points it leaves.

The rules follow what the plot commands promise. The equal-interval histogram raises only when the smallest and largest values are equal, after the single point (a, 0). Otherwise it draws bars of a tenth of the span until it is past the largest value. Nine such bars cannot get there, so there are at least ten bars and 30 points. The equal-probability histogram has ten bars, each starting where the previous one ended, with the smallest value as the first left edge. The first bar whose ends are equal raises, and the bars before it stay.

I use a lower bound for the points instead of an exact count. The edges of the equal-interval histogram are accumulated with rounding, so the last one may land just short of the largest value or just past it, and ten or eleven bars are both legitimate. The distribution adds a rise at the largest value only when that value is repeated, and repeating this rule in the test would copy the command's logic. A minimum still catches missing bars and steps, which is the gap that matters here.

Comparing the ends with == is right in this case. The values are doubles and the width is computed in extended precision, so the difference of two unequal ends does not vanish, even in the samples with tiny spans. A tolerance would wrongly predict a failure for the narrow bars near one, which the commands are meant to draw.

The `isEmpty` branch stays, because `minmax_element` on an empty list would give iterators that cannot be dereferenced. The new check runs before it, so an empty series is skipped only after its ending has been judged. For 99 zeros and one 1E100, the equal-probability histogram has a first bar from 0 to 0. The expected ending is then a failure with no points required, and the skip is legitimate.

I check only that a CommandError occurred and leave its message alone. The wording probably belongs in the tests of the plot commands themselves, while this test is about what the chart shows. `expectEnding` gives a different explanation for an unexpected failure than for a missing one, and the surrounding `SCOPED_TRACE` already names the plot, the sample and the seed. The opening comment also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The three plots of generated samples, as the chart shows them: every point inside the axes
 // and off their frame by the margin, labels that read back as their ticks and stand whole,
-// and a distribution drawn as a staircase.
+// a distribution drawn as a staircase, and a command that fails only at a bar of zero width
+// and keeps what it drew before it.
 
 #include "chart_window.h"
 #include "command_error.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -59,15 +61,51 @@
     {"99 equal and one below", [](std::mt19937_64&, int i) { return i == 0 ? -3e-5 : 7.0; }},
 };
 
+// How a plot command ends for a sample: whether it raises, and the fewest points it leaves.
+struct Ending {
+    bool raises;
+    qsizetype fewestPoints;
+};
+
+// No width to divide by; two points for each distinct value below the largest, and the
+// closing point.
+Ending distributionEnding(const SampleStore& store) {
+    SampleStore values = store;
+    const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
+    return {false, 2 * (distinct - 1) + 1};
+}
+
+// Bars of a tenth of the span, three points each: ten of them at least, as nine end short of
+// the largest value. Equal values have no span, and leave the first bar's first point.
+Ending equalIntervalEnding(const SampleStore& store) {
+    if (store.front() == store.back())
+        return {true, 1};
+    return {false, 30};
+}
+
+// Ten bars of ten values, three points each: the first whose ends are equal raises, and the
+// bars before it stay.
+Ending equalProbabilityEnding(const SampleStore& store) {
+    double left = store.front();
+    for (int bar = 0; bar < 10; ++bar) {
+        const double right = store[static_cast<std::size_t>(10 * bar + 9)];
+        if (left == right)
+            return {true, 3 * bar};
+        left = right;
+    }
+    return {false, 30};
+}
+
 struct Plot {
     const char* name;
     void (*draw)(const SampleStore&, PlotSeries&);
+    Ending (*ending)(const SampleStore&);
 };
 
 const Plot Plots[] = {
-    {"empirical distribution", drawEmpiricalDistribution},
-    {"equal-interval histogram", drawEqualIntervalHistogram},
-    {"equal-probability histogram", drawEqualProbabilityHistogram},
+    {"empirical distribution", drawEmpiricalDistribution, distributionEnding},
+    {"equal-interval histogram", drawEqualIntervalHistogram, equalIntervalEnding},
+    {"equal-probability histogram", drawEqualProbabilityHistogram, equalProbabilityEnding},
 };
 
 // The axis spans the coordinates with a margin of MarginShare of their span at either end,
@@ -95,6 +133,13 @@
             << "slanted from point " << i - 1;
 }
 
+// The command failed where the sample makes it fail and nowhere else, and left its points.
+void expectEnding(const Ending& expected, bool raised, qsizetype points) {
+    EXPECT_EQ(raised, expected.raises)
+        << (raised ? "failed without a zero width" : "drew a bar of zero width");
+    EXPECT_GE(points, expected.fewestPoints) << "points missing from the plot";
+}
+
 TEST(PlotFit, EveryPlotOfGeneratedSamplesFitsItsAxesWithTruthfulLabels) {
     ChartWindow window;
     const DecimalSeparator comma = DecimalSeparator::comma();
@@ -106,12 +151,16 @@
                 SCOPED_TRACE(std::string(plot.name) + " of " + family.name + ", seed " +
                              std::to_string(seed));
                 // A command that fails part-way leaves its points drawn, as in the window.
+                bool raised = false;
                 window.draw([&](PlotSeries& series) {
                     try {
                         plot.draw(store, series);
-                    } catch (const CommandError&) {}
+                    } catch (const CommandError&) {
+                        raised = true;
+                    }
                 });
                 const QList<QPointF> points = window.series()->points();
+                expectEnding(plot.ending(store), raised, points.size());
                 if (points.isEmpty())
                     continue; // a first bar of zero width drew nothing
                 const auto [left, right] =
